The updater tests refuse older, tampered and cut-short releases, but say little about malformed text from the server. Please also cover a release version with a suffix, the running version written with an extra zero, a web page sent in place of the manifest, and signature text that holds no signature. Such answers must never lead to an offer or a pending update, and the user should get the right message.

The rows in the check test end with a description whose version is the word "новая" and which has no platforms at all. That row does not show what happens when a manifest is complete but its version is odd. In the refusal test, the first two rows are a flipped byte and another signer's key. Both still carry a well-formed signature, so text that is not a signature at all goes untested there.

The contracts I rely on are those of the updater's own headers. A version is made of dot-separated decimal numbers, a missing number counts as 0, and any other text is never later than the running version. A manifest that is not a valid release description offers nothing, and this is not a failed check. A signature that does not verify always gives a reason containing the word "signature", which the installer's messages depend on. So I expect the same signature message for broken text as for a foreign key, and no change to the program should be needed.

For the check, "0.82.3.0" has to compare equal to the running 0.82.3, so the result is a successful check with an empty optional. "0.83.0-beta" has to give the same, even though its leading numbers look newer. An HTML page with status 200 is also a successful check without an offer. For the download I use the signature "s" and the first line of a real signature file, which is only its comment. I cut at the line break and not at an arbitrary byte, so the text cannot end inside a multi-byte character and upset the JSON writer.

The suffixed version also belongs in the refusal test, with a correctly signed archive, so that only the version can cause the refusal. The present loop cannot take that row, because it recognises the case without events by comparing the version with "0.82.1". With "0.83.0-beta" that comparison is false, and the loop would go on to read the last recorded event. That event would be left over from the cut-short download, and its text would not match the message that there is no newer version. I therefore let each row state whether its release is announced, with true as the default. The older and suffixed rows say false, and for them the loop checks that the event count has not moved.

I could call is_later_version in the loop instead, but the expectation would then come from the code under test, and a mistake in the comparison could hide itself. A second string comparison would work, but it would tie the loop to particular rows again. A field keeps the expectation beside its input. The existing rows keep their checks, including the exact messages and the empty pending slot, and the comments that speak of a single older-version row need to cover both rows that announce nothing.

@@ -219,6 +219,12 @@
         {"older", manifest({.version = "0.9.12", .served = {}, .signature = "s", .length = {}, .archive_status = 200}), false},
         {"not for this platform", elsewhere.dump(), false},
         {"not a release description", R"({"version":"новая"})", false},
+        // A missing number counts as 0, so 0.82.3.0 is the running version again. A suffix makes
+        // the text no version at all, and such a text is never later, whatever its numbers say.
+        {"the same version written longer", manifest({.version = "0.82.3.0", .served = {}, .signature = "s", .length = {}, .archive_status = 200}), false},
+        {"a version with a suffix", manifest({.version = "0.83.0-beta", .served = {}, .signature = "s", .length = {}, .archive_status = 200}), false},
+        // A misconfigured server may send a page with status 200 in place of the manifest.
+        {"a web page", "<html><body>OK</body></html>", false},
     };
     for (const auto& c : cases) {
         server_.answer("/updates/latest.json", {200, c.manifest, {}, std::nullopt});
@@ -290,21 +296,29 @@
         const char* what;
         Published release;
         std::optional<std::string> message;  // none: any message
+        bool announced = true;               // false: turned down at the check, without an event
     };
-    // The last row has a matching archive and signature, so only its version, lower than the
-    // running 0.82.3, can cause the refusal. The cut-short row accepts any message and checks only
-    // that the download fails and keeps nothing.
+    const std::string no_release_message = "новой версии на сервере нет — у вас последняя";
+    // The first line of a signature file is only its comment. Cutting at the line break keeps the
+    // text valid UTF-8 for the manifest.
+    const auto signature = signer_.sign(archive_);
+    const auto comment_line = signature.substr(0, signature.find('\n'));
+    // The last two rows have a matching archive and signature, so only the version can cause the
+    // refusal: one is lower than the running 0.82.3, the other is not a dotted number. The
+    // cut-short row accepts any message and checks only that the download fails and keeps nothing.
     const Case cases[] = {
         {"one byte flipped", {"0.83.0", flipped, signer_.sign(archive_), {}, 200}, signature_message},
         {"signed by another key", {"0.83.0", archive_, stranger.sign(archive_), {}, 200}, signature_message},
+        {"a signature that is not one", {"0.83.0", archive_, "s", {}, 200}, signature_message},
+        {"only the signature's comment", {"0.83.0", archive_, comment_line, {}, 200}, signature_message},
         {"cut short", {"0.83.0", cut, signer_.sign(archive_), archive_.size(), 200}, std::nullopt},
-        {"an older version", {"0.82.1", archive_, signer_.sign(archive_), {}, 200},
-         "новой версии на сервере нет — у вас последняя"},
+        {"an older version", {"0.82.1", archive_, signer_.sign(archive_), {}, 200}, no_release_message, false},
+        {"a version with a suffix", {"0.83.0-beta", archive_, signer_.sign(archive_), {}, 200}, no_release_message, false},
     };
     for (const auto& c : cases) {
         publish(c.release);
-        // The sink is shared by all rows and keeps earlier events, so the older-version row has to
-        // compare against the count taken just before its own download.
+        // The sink is shared by all rows and keeps earlier events, so a row that announces nothing
+        // has to compare against the count taken just before its own download.
         const auto events_before = sink_.events().size();
         const auto done = download();
         ASSERT_FALSE(done) << c.what;
@@ -313,10 +327,10 @@
         }
         EXPECT_FALSE(pending_.take()) << c.what;
         const auto events = sink_.events();
-        // An older release is turned down at the check, before anything is announced, so no event
-        // is added. The other rows fail later and must end with an error event carrying the same
-        // text as the returned status.
-        if (c.release.version == "0.82.1") {
+        // A release that is not newer is turned down at the check, before anything is announced,
+        // so no event is added. The other rows fail later and must end with an error event
+        // carrying the same text as the returned status.
+        if (!c.announced) {
             EXPECT_EQ(events.size(), events_before) << c.what;
             continue;
         }
